The startup benchmark is meant to compare the time from launching each program to its first window, but the measured time also contains how long that program takes to exit afterwards. A slow shutdown therefore looks like a slow start, and similar exit times on both sides pull the ratio towards one and can hide a real startup regression. The reported times and ratio should cover only the span from launch to the window being shown. Each program must still be waited for before the next one starts, and the pairing, warm-up and failure messages should stay as they are.

StartUntilShown launches a program, reads its standard output until a newline arrives, and then calls waitForFinished before it checks what was printed. Its comment says that the time is taken by the caller, and the caller is MeasurePairs, which receives the two calls as lambdas. MeasurePairs can only time a lambda from entry to return. The interval therefore ends when the child process has exited, not when it has announced its window.

That contradicts what the function is named for and what the benchmark is supposed to compare. Teardown of a full application and teardown of a bare QMainWindow are probably quite different amounts of work, so the error does not cancel out between the two sides. It can distort the ratio in either direction.

Two invented sets of times show this. Suppose our program shows its window after 110 ms and needs 60 ms to exit, while the bare one needs 100 ms and 10 ms. The present code compares 170 ms with 110 ms and gets about 1.55, although the starts differ by a factor of 1.10. Now suppose ours takes 130 ms to the window, the bare one takes 100 ms, and both need 100 ms to exit. The present code compares 230 ms with 200 ms and gets 1.15, which hides a start that is really 1.30 times slower. With the clock stopped at the newline, the two cases give 1.10 and 1.30.

The simplest idea is to drop waitForFinished, but that does not work. The QProcess is a local object, and its destructor kills a child that is still running and waits for it, so some teardown would still be timed. It would also replace a normal exit with a kill. Handing the process to the next call for cleanup only moves the shutdown into the other program's interval, and letting it finish in the background makes it compete with the next start for the processor. The wait has to stay where it is, between one start and the next, but outside the measured span.

MeasurePairs offers no place for untimed work, because the only callbacks it takes are two void ones, and its header is shared, so I leave it alone. Instead, StartUntilShown takes the time itself and returns it in microseconds. The clock is steady_clock, read just before process.start and again as soon as the loop has seen the newline. Creating the QProcess and giving it its environment now also fall outside the interval, which is right, since that is work of the benchmark and not of the program being started.

The pairs then need a small local loop that works with returned times. I keep the rules that MeasurePairs documents: kPairs runs of each program, alternating which goes first, with the first pair as a warm-up that is not counted. Our program goes first in that warm-up pair, and the comment about the data folder being made there remains true. The result is still a TRatio, holding the median of the per-pair ratios and the median time of each side, so the code that consumes it needs no change. I take the median of the ratios rather than the ratio of the medians because that is how the Ratio field is defined. With kPairs at 30, 29 pairs are counted, so each median is a single middle value, but Median also averages the two middle values of an even count in case kPairs changes.

Failure handling keeps its present form. A program that produces no output in time still throws the "no window from" error, and a program that shows another window still throws the "showed" error after the wait. Both exceptions pass through the local loop to the existing catch block, which skips the benchmark. The result of waitForFinished is ignored today, and I leave that alone, because how a program exits is a separate question from how fast it starts.

The visible consequence is that the reported times fall by the length of the shutdown, and the ratio moves up or down depending on how the two exits compare. Figures recorded earlier are not comparable with the new ones. The target ratio was probably chosen with the old numbers in view, so it is worth checking once the benchmark has run on a quiet machine. I do not change it here, because loosening or tightening it should follow from measurements.

A useful check is a small helper program that prints the expected line at once and then sleeps for a second before exiting. StartUntilShown should return far less than a second for it, yet should not return control until the helper has ended. A second check would give the pair loop fixed times and confirm that an extreme first pair has no effect on any of the three medians.

@@ -7,24 +7,33 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/Ratio.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
 
+// Starts of each program in one measure; the first pair is not counted.
 constexpr int kPairs = 30;
 
-// Starts aProgram and waits until it says it has shown aWindowClass; the time
-// is taken by the caller. Another window first (an error box) is a failure.
-void StartUntilShown(const QString& aProgram, const QByteArray& aWindowClass,
-                     const QProcessEnvironment& aEnvironment) {
+// Starts aProgram and returns the microseconds until it says it has shown
+// aWindowClass. Its exit is waited for, so that it cannot disturb the next
+// start, but is not in the time. Another window first (an error box) is a
+// failure.
+double StartUntilShown(const QString& aProgram, const QByteArray& aWindowClass,
+                       const QProcessEnvironment& aEnvironment) {
   QProcess process;
   process.setProcessEnvironment(aEnvironment);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const auto started = std::chrono::steady_clock::now();
   process.start(aProgram, {});
   QByteArray out;
   while (!out.contains('\n')) {
@@ -32,9 +41,43 @@
       throw std::runtime_error("no window from " + aProgram.toStdString());
     out += process.readAllStandardOutput();
   }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - started;
   process.waitForFinished(30'000);
   if (out != "shown " + aWindowClass + "\n")
     throw std::runtime_error(aProgram.toStdString() + " showed " + out.toStdString());
+  return elapsed.count();
+}
+
+// The median of aValues, which must not be empty.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t middle = aValues.size() / 2;
+  if (aValues.size() % 2 != 0) return aValues[middle];
+  return (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// As orvane::bench::MeasurePairs, but with the times that aOurs and aBare
+// return: timing the calls from outside would count each program's exit too.
+orvane::bench::TRatio MeasureStartPairs(const std::function<double()>& aOurs,
+                                        const std::function<double()>& aBare) {
+  std::vector<double> ratios, ours, bares;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    double oursUs = 0;
+    double bareUs = 0;
+    if (pair % 2 == 0) {
+      oursUs = aOurs();
+      bareUs = aBare();
+    } else {
+      bareUs = aBare();
+      oursUs = aOurs();
+    }
+    if (pair == 0) continue;  // warms up
+    ratios.push_back(oursUs / bareUs);
+    ours.push_back(oursUs);
+    bares.push_back(bareUs);
+  }
+  return {Median(ratios), Median(ours), Median(bares)};
 }
 
 // aProgram against the bare window, each start a fresh process with private
@@ -57,9 +100,9 @@
   for (auto _ : aState) {
     try {
       // The first pair (not counted) also makes Orvane's data folder.
-      ratio = orvane::bench::MeasurePairs(
-          kPairs, 1, [&] { StartUntilShown(aProgram, "ui::TfrmMain", environment); },
-          [&] { StartUntilShown(bare, "QMainWindow", environment); });
+      ratio = MeasureStartPairs(
+          [&] { return StartUntilShown(aProgram, "ui::TfrmMain", environment); },
+          [&] { return StartUntilShown(bare, "QMainWindow", environment); });
     } catch (const std::exception& e) {
       aState.SkipWithError(e.what());
       return;
